The pins that the pin file tests build always get their text and picture as ready-made strings. A user picks files for them, so nothing checks that a text or picture read from disk survives a save and a load. Let a test pin take its text and picture from files in the test's folder, and cover that path. Such pins should round trip, and should load whole after the source files are deleted. Also cover a text file cut at its limit, and the refusal of a picture that is missing or has the wrong extension.

Add in the fixture builds a pin's text and picture out of strings held in PinValues. The text goes through StoredFromPinText. The picture string carries its chunk type in its first 4 characters, so "WBMPBM a bitmap" becomes type "WBMP" with the payload "BM a bitmap". That is convenient, but Add makes every blob itself. It never asks the program to turn a file on disk into one.

The program has functions for exactly that step. ReadPinTextFile turns a text file into the stored bytes, ReadPinPictureFile sets a picture's type and bytes, and PinBlobName gives the chunk name. If one of them produced bytes or a name that a pin file cannot hold, the round trip test would still pass, because its pins bypass all three. I want the same comparison to run on blobs that these functions made.

The natural place for this is PinValues, because each list in the round trip test is already a table of those values. I add textFile and pictureFile after textForm, both empty by default. The existing rows are positional initialisers, so fields at the end leave their meaning alone. Both fields have a default initialiser, as textForm has, so a row that stops earlier is still complete. The alternative is to call the readers by hand in one test, but then the round trip table could not use them.

Add has to stop being static, because it now needs Path to find the files in the test's folder. It is called from fixture members and from test bodies, which have an object, so the calls stay as they are. Add returns an int, so an ASSERT macro cannot be used inside it. I use EXPECT_TRUE with the file name as the message, and a failed read then shows up as a test failure that says which file it was.

For the names I call PinBlobName and do not repeat the substr(0, 27) expression that the string branches use. Repeating it would test my copy of the rule and not the program's. I leave the string branches alone, because their hand-made names are a useful independent form of the same rule. The new test states the expected names as literals, so PinBlobName is checked against fixed text and not against itself.

Take a pin named "A name of thirty-one characters" with note.txt and photo.jpg. Today PinValues cannot express it: the nearest form is a literal such as "JPEG" followed by the bytes, with no file involved. With the new fields, Add reads note.txt into the characters "first\r\nsecond" and one 0 byte, and names that chunk "A name of thirty-one characTEXT". The picture gets type "JPEG", the bytes of photo.jpg and the name "A name of thirty-one characJPEG". Both names are 31 characters long, which is the 27-character cut plus the 4 characters of the type.

One more row in the round trip table puts a pin read from files through the checks the other lists get: the pins before and after must match, and a second save must give the same bytes. A separate test deletes the source files before it saves. The table header says that saving never depends on other files, because the bytes are held with the pin, and this test pins that down. It reads the expected picture bytes with ReadBytes before deletion, so the expectation does not come from the function under test. A second pin with only map.bmp covers the "WBMP" type and a pin without a text.

The readers also have outcomes that a round trip does not reach. ReadPinTextFile keeps at most limit - 2 characters and tells through clipped whether the file went on. With a file of 100 characters and a limit of 12, clipped must be true and at most 10 characters may remain. I check the upper bound and that something is kept, and I do not demand exactly 10, because the interface only promises "at most". For note.txt with a limit of 30000, clipped must become false, so the variable starts as true to show that it is really written.

ReadPinPictureFile returns false with a report for a file that cannot be read and for one that is neither a ".jpg" nor a ".bmp". I check note.txt, which exists but has the wrong extension, and gone.jpg, which has the right extension but does not exist. The box log is cleared before each, so that the report of the first cannot satisfy the check for the second. I do not pin the message texts, because the interface does not state them.

The note, the photo and the bitmap are needed by three tests, so one fixture helper writes them. The note has a CR LF line end, which means it is not taken for a Mac text and its expected content is the same as what is on disk. The JPEG and bitmap contents are short strings like the ones the other rows use. The readers probably do not look inside a picture, since the interface speaks only of the file's extension and its bytes. No existing check changes, and nothing outside the tests is touched.

@@ -45,6 +45,9 @@
     std::string text;    // empty: none
     std::string picture; // "JPEG"/"WBMP" bytes; empty: none
     int textForm = 3;
+    // Files in the test's folder to read the text and the picture from; empty: none.
+    std::string textFile{};
+    std::string pictureFile{};
 };
 
 // A pin as it reads back: everything a pin file keeps.
@@ -99,7 +102,7 @@
         FreeMapPinData();
         ResetCurrentPinFileName(nullptr);
     }
-    static int Add(const PinValues& v) {
+    int Add(const PinValues& v) {
         const int id =
             AddMapPin(v.lat, v.lon, v.name.c_str(), static_cast<std::uint16_t>(v.icon), nullptr, nullptr, nullptr);
         MapPinEntry* e = FindMapPin(id);
@@ -109,9 +112,27 @@
         if (!v.picture.empty())
             e->setPicture({v.picture.substr(0, 4), v.name.substr(0, 27) + v.picture.substr(0, 4), 0, 0,
                            Bytes(v.picture.begin() + 4, v.picture.end())});
+        if (!v.textFile.empty()) {
+            Bytes stored;
+            EXPECT_TRUE(ReadPinTextFile(Path(v.textFile).c_str(), 30000, stored)) << v.textFile;
+            e->setText({"TEXT", PinBlobName(v.name.c_str(), "TEXT"), 0, 0, stored});
+        }
+        if (!v.pictureFile.empty()) {
+            PinBlob picture;
+            EXPECT_TRUE(ReadPinPictureFile(Path(v.pictureFile).c_str(), picture)) << v.pictureFile;
+            picture.chunkName = PinBlobName(v.name.c_str(), picture.type);
+            e->setPicture(picture);
+        }
         return id;
     }
     std::string Path(const std::string& name) { return folder + "\\" + name; }
+    // Files as a user picks them for a pin's text and picture.
+    void WriteSourceFiles() {
+        const std::vector<std::pair<std::string, std::string>> files = {
+            {"note.txt", "first\r\nsecond"}, {"photo.jpg", "\xFF\xD8\xFF\xE0 a jpeg"}, {"map.bmp", "BM a bitmap"}};
+        for (const auto& [name, text] : files)
+            WriteBytes(dir.path() / name, Bytes(text.begin(), text.end()));
+    }
     void AddThree() {
         Add({100, 200, "Base camp", 301, "first line\r\nsecond", ""});
         Add({-5, 7, "Lake", 197, "", "JPEG\xFF\xD8\xFF\xE0 a jpeg"});
@@ -137,7 +158,9 @@
         {{1, 2, "Home", 300, "one", ""}, {3, 4, "Home", 300, "two", ""}, {5, 6, "Home", 345, "", ""}},
         {{7, 8, "A name of thirty-one characters", 196, std::string(5000, 'x'), "WBMPBM a bitmap"}},
         {{9, 10, "Caf\xe9", 0x8000 | 301, "Mac\rtext", "", 2}},
-    };
+        {{11, 12, "From files", 308, "", "", 3, "note.txt", "photo.jpg"}},
+    };
+    WriteSourceFiles();
     for (std::size_t i = 0; i < lists.size(); ++i) {
         Reset();
         for (const PinValues& v : lists[i])
@@ -226,6 +249,27 @@
     EXPECT_EQ(2, std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}));
 }
 
+// A text and a picture read from files are saved whole: the pin file loads without them.
+TEST_F(PinFilesTest, TextsAndPicturesReadFromFilesOutliveThoseFiles) {
+    WriteSourceFiles();
+    const Bytes photo = ReadBytes(dir.path() / "photo.jpg");
+    Add({1, 2, "A name of thirty-one characters", 308, "", "", 3, "note.txt", "photo.jpg"});
+    Add({3, 4, "Map", 300, "", "", 3, "", "map.bmp"});
+    for (const char* name : {"note.txt", "photo.jpg", "map.bmp"})
+        ASSERT_TRUE(fs::remove(dir.path() / name)) << name;
+    const std::string path = Path("files.pin");
+    ASSERT_EQ(1, SaveMapPinFileTo(path.c_str()));
+    ASSERT_EQ(1, LoadMapPinFile(path.c_str()));
+    const auto pins = Pins();
+    ASSERT_EQ(2u, pins.size());
+    EXPECT_EQ("A name of thirty-one characTEXT", pins[0].text.chunkName);
+    EXPECT_EQ("first\r\nsecond", PinTextFromStored(pins[0].text.bytes, pins[0].textForm));
+    EXPECT_EQ("A name of thirty-one characJPEG", pins[0].picture.chunkName);
+    EXPECT_EQ(photo, pins[0].picture.bytes);
+    EXPECT_TRUE(pins[1].text.empty());
+    EXPECT_EQ("WBMP", pins[1].picture.type);
+}
+
 // A pipe named as a pin file or as a pin's linked text is refused at once with a message,
 // and the pins in memory stay.
 TEST_F(PinFilesTest, APipeInPlaceOfAPinFileOrItsTextIsRefusedWithoutWaiting) {
@@ -466,6 +510,26 @@
     EXPECT_EQ(1, GetMapPinCount());
 }
 
+TEST_F(PinFilesTest, LongTextFilesAreClippedAndOtherFilesAreNoPictures) {
+    WriteSourceFiles();
+    Bytes note, cut;
+    bool clipped = true;
+    ASSERT_TRUE(ReadPinTextFile(Path("note.txt").c_str(), 30000, note, &clipped));
+    EXPECT_FALSE(clipped);
+    WriteBytes(dir.path() / "long.txt", Bytes(100, 'x'));
+    ASSERT_TRUE(ReadPinTextFile(Path("long.txt").c_str(), 12, cut, &clipped));
+    EXPECT_TRUE(clipped);
+    const std::string kept = PinTextFromStored(cut, 3);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), 10u); // the limit less 2
+    for (const char* name : {"note.txt", "gone.jpg"}) {
+        platform::ClearMessageBoxLog();
+        PinBlob picture;
+        EXPECT_FALSE(ReadPinPictureFile(Path(name).c_str(), picture)) << name;
+        EXPECT_FALSE(Boxes().empty()) << name;
+    }
+}
+
 TEST_F(PinFilesTest, TypedNamesGetThePinExtension) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"trip", "trip.pin"},
